Changing the block width, the block spacing or the border of an OrvProgressBar can throw away the height that the bar was given. If a hidden bar is resized to 40 px and setFloodWidth is called before it is shown, the bar drops back to its default height. A visible bar that is only 10 px high jumps to 18 px on the same call. setFloodWidth and setFloodSpace should leave a given height alone, and setPanelBorderStyle should change it only by what the new border needs. Otherwise the layout depends on call order. A bar that was never sized should behave as it does today.

All five geometry setters, setFloodWidth, setFloodHeight, setFloodSpace, FloodSizeDefault and setPanelBorderStyle, end in geometryChanged, and geometryChanged starts with resize(width(), m_model.controlHeight()). That is right only while the model's control height equals the real height of the widget. When the two differ, a setter that has nothing to do with height still overwrites the widget's height with the model's value.

They can differ in two ways. The first is timing. The model learns the real height from resizeEvent, and Qt delivers that event to a hidden widget only when the widget is shown. A caller that builds a bar, resizes it and then sets its block width therefore works against a model that still holds the old block height.

Take a new bar with the default border style 1 and the default block height of 11. The model's control height is the block height plus 17, so it is 28. After resize(300, 40) on the hidden bar, the model still says 28. Under the present lines setFloodWidth(5) resizes the bar to 300 by 28, and the 40 is lost. If the bar is shown first, the model has already taken the 40 as a block height of 23, and the same setter leaves the height at 40. The same two calls give different bars depending on when show happens.

The second way is the lower bound on the block height. The model never lets it fall below 1, so with border style 1 the control height is never below 18. A visible bar of 10 px gets a block height of 1 and a control height of 18. Calling setFloodSpace(3) on it makes it grow from 10 px to 18 px, although the spacing between blocks has no effect on the height.

The setters really fall into two groups. setFloodHeight and FloodSizeDefault choose a block height, and the control's height is meant to follow it, so they should keep resizing to m_model.controlHeight(). The other three do not choose a block height. For them the correct result is the present height plus the change that the setter itself causes in the control height. That change is 0 for the width and the spacing. For the border it is 2 px when switching to or from style 2, because that style adds 19 px to the block height instead of 17.

So I take the resize out of geometryChanged and let each setter state its own height. geometryChanged keeps the part that all five share: it passes the inner width to the model, calls updateGeometry and schedules a repaint. It has to run after the resize, because it reads width(), and because updateGeometry should announce a size hint that already reflects the new state.

For the three setters that keep the height I need two small file-local functions. currentControlHeight is called before the model changes. If the widget has an explicit size and a resize event is still pending, it hands the real height to the model first and then returns the control height. heightAfterChange is called afterwards and returns the widget's height plus the difference between the two control heights. Neither needs access to private members, since the setters pass the model in, so the class declaration can stay as it is.

Adopting the pending height alone would not be enough. It cures the hidden bar, but the 10 px bar would still be resized to 18, because the model cannot express a smaller control height. The difference alone would give the right widget height in both cases, but a hidden bar would then be 40 px high while the model still reported 28, and sizeHint would probably repeat that 28 until the bar is shown. With both, the model and the widget agree as far as the lower bound allows.

With the new lines the hidden 40 px bar behaves like this. setFloodWidth(5) gives the model a block height of 23, the control height is 40 before and after the setter, and the bar stays at 40. If setPanelBorderStyle(2) is called instead, the control height goes from 40 to 42, the bar becomes 42 px high and the blocks keep their 23 px. The present lines give 30 px in that case. The visible 10 px bar stays at 10 for a new width or spacing, and becomes 12 with border style 2.

A bar that was never sized needs care. Before it is shown, height() is only a placeholder from Qt, and the pending flag alone would make that placeholder look like a request. Qt::WA_Resized separates the cases, because it marks an explicit size. Without it, currentControlHeight leaves the model untouched and heightAfterChange returns the model's control height, which is the height that such a bar gets today. Removing a border from a bar of 1 px would lead to a negative height, so the result is bounded at 0.

For a visible bar of at least 18 px with border style 1, whose model has taken over its real height, nothing changes: the height plus a difference of 0 is the same number as the control height. setFloodHeight(20) still gives 37 px with that border, whatever the height was before. The callers that I know of in the import and report windows only use the Flood calls, so they do not depend on any of this.

A test should resize a hidden bar to 40 px, call setFloodWidth and setFloodSpace, and expect a height of 40 both before and after show. It should expect 42 px and a block height of 23 after setPanelBorderStyle(2). It should also check that a shown bar of 10 px keeps its height when the spacing changes, and that a bar that was never sized still gets 28 px from setFloodWidth and 30 px from border style 2. The comment at the top of the file describes geometryChanged as the place that resizes, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * A segmented progress bar that paints blocks laid out by its ProgressModel. The Flood calls pass
- * progress to the model and repaint at once. The block size and border setters change the model,
- * then geometryChanged resizes the widget to the model's control height and passes on the new
- * inner width. resizeEvent feeds the widget's real height and width back into the model, and
- * paintEvent draws each block the model reports as shown.
+ * progress to the model and repaint at once. The block size and border setters change the model
+ * and then the widget's height: a new block height sets it, a new border shifts it by the
+ * difference the border makes, and a new block width or space leaves a given height alone.
+ * geometryChanged then passes on the new inner width. resizeEvent feeds the widget's real height
+ * and width back into the model, and paintEvent draws each block the model reports as shown.
  */
 #include "ui/OrvProgressBar.h"
 
@@ -65,11 +66,33 @@
     refresh();
 }
 
+// The model's control height before a setter changes it. A hidden widget gets its resizeEvent only
+// when it is shown, so a height given to it in the meantime is handed to the model here first.
+static int currentControlHeight(const QWidget &bar, ProgressModel &model)
+{
+    // Without an explicit size, height() is only Qt's placeholder and nobody's wish.
+    const bool sized = bar.testAttribute(Qt::WA_Resized);
+    const bool pending = bar.testAttribute(Qt::WA_PendingResizeEvent);
+    if (sized && pending && bar.height() > 0)
+        model.setControlHeight(bar.height());
+    return model.controlHeight();
+}
+
+// The widget height after a setter that does not choose a block height. `before` and `after` are
+// the model's control heights around the change. Only their difference counts, because a very low
+// bar is lower than any control height the model can report: at 10 px it stays at 10 px.
+static int heightAfterChange(const QWidget &bar, int before, int after)
+{
+    // A bar that was never sized takes the model's height.
+    if (!bar.testAttribute(Qt::WA_Resized))
+        return after;
+    return qMax(0, bar.height() + after - before);
+}
+
 void OrvProgressBar::geometryChanged()
 {
-    // The height comes from the model; the width stays as it is. The inner width is then worked
-    // out from the new border width.
-    resize(width(), m_model.controlHeight());
+    // The setter has already settled the height; the width stays as it is. The inner width is
+    // worked out from the present border width.
     m_model.setInnerWidth(width() - 2 * frameWidth());
     updateGeometry();
     update();
@@ -77,31 +100,42 @@
 
 void OrvProgressBar::setFloodWidth(int px)
 {
+    const int before = currentControlHeight(*this, m_model);
     m_model.setFloodWidth(px);
+    resize(width(), heightAfterChange(*this, before, m_model.controlHeight()));
     geometryChanged();
 }
 
 void OrvProgressBar::setFloodHeight(int px)
 {
     m_model.setFloodHeight(px);
+    // The caller chooses the block height, and the control's height follows it.
+    resize(width(), m_model.controlHeight());
     geometryChanged();
 }
 
 void OrvProgressBar::setFloodSpace(int px)
 {
+    const int before = currentControlHeight(*this, m_model);
     m_model.setFloodSpace(px);
+    resize(width(), heightAfterChange(*this, before, m_model.controlHeight()));
     geometryChanged();
 }
 
 void OrvProgressBar::FloodSizeDefault()
 {
     m_model.floodSizeDefault();
+    // The default size includes the block height, so the control's height follows here too.
+    resize(width(), m_model.controlHeight());
     geometryChanged();
 }
 
 void OrvProgressBar::setPanelBorderStyle(int style)
 {
+    // The blocks keep their height; the control grows or shrinks by what the border needs.
+    const int before = currentControlHeight(*this, m_model);
     m_model.setPanelBorderStyle(style);
+    resize(width(), heightAfterChange(*this, before, m_model.controlHeight()));
     geometryChanged();
 }
 
